The tile creation tests compare the function tables by key alone, so a kind in kTileStaticFuncs that is bound to the wrong creator passes unnoticed. The background and ground builder tables, kBgFuncs and kGroundFuncs, have no check in this file. Please pin down which free function serves which kind in kTileStaticFuncs, and which styles the two builder tables have entries for. An entry whose creator is still null must keep passing. kTileFuncs can stay compared by key. A crossed binding builds the wrong thing in an area, so a failure should name the kind.

The comment in the creator table test states the gap itself: the two function tables are compared by key alone, so a kind bound to the wrong function does not show. For kAutoEntities the comparison covers the whole map, numbers and names together. For the function tables, keysOf throws away entry.second, which is the half that decides what gets built.

Take kind 46, kTileStairsLeft, as an example. If someone binds it to createGargoyleTile instead of createStairsLRTile, keysOf still returns 46 in its usual position, because only the mapped value has changed. The key comparison therefore passes, and the area gets a gargoyle creator where its stairs belong. With the functions compared as well, the same mistake fails with "kind 46" in the message.

The static table is the one I can check properly. AreaCreation.h declares its creators as free functions, so the test can name each of them and compare pointers. The declarations also settle the two shared cases. The comment on createButtonDownwardTile says that it is the spirit button's creator too, and createStairsLRTile has a name that covers both the left and the right stairs. That gives 21 functions for 23 kinds.

kTileFuncs is different. Its values are pointers to members of Area, and the header only forward declares that class. Comparing those bindings would mean including the class definition and relying on its member names and their access, which this test does not do today. I leave that table compared by key and say so in the comment, so that nobody reads the new test as covering both tables.

The obvious form for the new check is a single EXPECT_EQ between the stored map and an expected one, as kAutoEntities has. It does not fit here, because the header says that an entry holds null until its creator is written and that the scene build must skip a null creator. Whole-map equality would turn that permitted state into a failure. It would also print function addresses, which tell a reader very little.

So I compare in two steps. First the keys of the stored table have to match the keys of the expected map, and this is an ASSERT_EQ because the loop that follows uses creators.at(kind). If the stored table had a kind that the expected map lacks, at would throw instead of giving a readable failure. Then the loop skips null entries and compares every other function with the expected one.

Skipping null has a cost: an attached creator that is later lost and becomes null passes this test. I accept that, because the header makes null a legal value and the test has no way to tell a creator that is not written yet from one that was dropped. Demanding a function in every entry would be a stricter rule than the one the table documents. What the check does promise is that a function which is present is the right one.

In the expected map I write the kinds by name, although the neighbouring tests use plain numbers. A row that pairs kTileLamp with createLampTile can be checked by reading it, whereas a row with 29 would send the reader to the enum. The first test already ties the names to their numbers, so nothing is lost. A kind written twice in the map would keep only its first row, and the kind it displaced would then be missing from the keys, which the assertion catches.

The second gap is in the same header. kBgFuncs and kGroundFuncs are stored by style, and the header lists what they hold: sky1, sky2 and fog1 for the backgrounds, and dirt1, tiles1, image1 and image2 for the grounds. If the fog1 entry disappeared, no check here would notice. With the new test the stored keys would be one short of the expected three, and the failure would carry the word "background".

For these tables I take the expected numbers from Words::kBackgroundStyles and Words::kGroundStyles instead of writing literals. The header defines the keys through those word tables, so this checks the relation that matters and does not freeze a second copy of the numbering. One trap is that Words::lookup reads 0 for a missing word. I therefore assert that the word exists before looking it up, so that a renamed style is reported as such and not as a puzzling key 0.

The words are listed in the header's order, which need not be the order of their values, while keysOf returns keys in the map's iteration order. Collecting the values in a std::set sorts them, so the two vectors can be compared directly. The cast to int makes the narrowing explicit, because the word tables hold int64_t and the builder tables are keyed by int.

I stop at the keys for the builder tables. AreaCreation.h does not declare the builder functions themselves, so there is no name to compare an entry with. It also does not say whether a null builder is allowed, and I would rather not make up that rule in a test. A background entry that points to the wrong builder therefore still goes unseen, and the comment above the test says that only the styles are checked.

keysOf needs a small adjustment to serve both groups. It returns std::vector<TileType>, which happens to work for the builder tables because TileType is an alias of int, but it would label style numbers as tile kinds. Using the map's own key_type gives the same type for the present callers and an honest one for the new callers. I also include map and string directly, since the new code spells out both types.

Finally, the comment at the top counts the tests and says that the later ones write plain numbers. With a test by name in third place and one by style word at the end, both statements would be wrong, so I restate which tests depend on literals. None of the existing expectations changes. I have not built this, and one thing to confirm is that the test target links the files that define the free creators. It probably does, because the table has to refer to every creator that is attached.

@@ -1,13 +1,16 @@
 /*
- * Pins down the numbers of the tile kinds and the tables and lists stored by those numbers. The
- * first test ties names to numbers, the second checks that the three creator tables divide the
- * kinds between them, and the third compares the kind lists value by value. The later tests write
- * plain numbers, so they rest on the first: after a renumbering, the names and these literals have
- * to change together.
+ * Pins down the numbers of the tile kinds, the tables and lists stored by those numbers, and the
+ * styles that have a layer builder. The first test ties names to numbers, the second checks that
+ * the three creator tables divide the kinds between them, the third checks which free function
+ * serves which kind, and the fourth compares the kind lists value by value. The second and the
+ * fourth write plain numbers, so they rest on the first: after a renumbering, the names and these
+ * literals have to change together. The last test takes its numbers from the style words.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "area/AreaCreation.h"
@@ -19,9 +22,9 @@
 // Returns the keys in the map's own iteration order. The callers compare the result with ascending
 // lists, so a table that iterated in another order would fail even with the right keys.
 template <class Map>
-std::vector<TileType> keysOf(const Map& map)
-{
-    std::vector<TileType> keys;
+std::vector<typename Map::key_type> keysOf(const Map& map)
+{
+    std::vector<typename Map::key_type> keys;
     for (const auto& entry : map) {
         keys.push_back(entry.first);
     }
@@ -74,7 +77,8 @@
         {5, "invalidPos"}, {11, "vovuveradCave"}, {48, "stairsWall"}, {56, "tophatSwitch"},
     };
     // Compares numbers and names together. The two function tables below are compared by key
-    // alone, so a kind bound to the wrong function does not show there.
+    // alone. StaticCreatorsServeTheirKinds checks the functions of kTileStaticFuncs; a kind bound
+    // to the wrong member function in kTileFuncs does not show in this file.
     EXPECT_EQ(*kAutoEntities, autoEntities);
     EXPECT_EQ(keysOf(*kTileFuncs),
               (std::vector<TileType>{6,  7,  8,  9,  10, 12, 13, 14, 16, 17, 18, 19, 20, 22, 23,
@@ -93,6 +97,46 @@
         const bool buildsNothing = kind == kTileEmpty || kind == kTileReserved15 ||
                                    kind == kTileReserved41;
         EXPECT_EQ(tables, buildsNothing ? 0 : 1) << "kind " << kind;
+    }
+}
+
+// The kinds stand here by name, so that each row can be checked by reading it.
+TEST(TileKinds, StaticCreatorsServeTheirKinds)
+{
+    const std::map<TileType, TileStaticFunc> creators{
+        {kTileSkyEmpty, createSkyEmptyTile},
+        {kTileSkySecret, createSkySecretTile},
+        {kTileLight, createLightTile},
+        {kTileLamp, createLampTile},
+        {kTileButtonDownward, createButtonDownwardTile},
+        {kTileButtonUpward, createButtonUpwardTile},
+        // The same creator as the plain button: the kind picks the template.
+        {kTileSpiritButtonDownward, createButtonDownwardTile},
+        {kTileSwitchStone, createSwitchStoneTile},
+        {kTileStairsC, createStairsCTile},
+        {kTileStairsLeft, createStairsLRTile},
+        {kTileStairsRight, createStairsLRTile},
+        {kTileGargoyle, createGargoyleTile},
+        {kTileMisc, createMiscTile},
+        {kTileSystem, createSystemTile},
+        {kTileBoneArch, createBoneArchTile},
+        {kTileCactusBig, createCactusBigTile},
+        {kTileCactusSmall, createCactusSmallTile},
+        {kTileWigglyGrass, createWigglyGrassTile},
+        {kTileWigglyGrassBig, createWigglyGrassBigTile},
+        {kTileRedRock, createRedRockTile},
+        {kTileRedTower, createRedTowerTile},
+        {kTileHeat, createHeatTile},
+        {kTileGloveGate, createGloveGateTile},
+    };
+    // This has to stop the test: the loop below looks up every stored kind in the map above.
+    ASSERT_EQ(keysOf(*kTileStaticFuncs), keysOf(creators));
+    for (const auto& [kind, func] : *kTileStaticFuncs) {
+        // An entry may hold null until its creator is written; the scene build skips it.
+        if (func == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(func == creators.at(kind)) << "kind " << kind;
     }
 }
 
@@ -144,4 +188,29 @@
     EXPECT_EQ(gates.count(kTileFirePermanentPillar), 0u);
 }
 
+// Checks only which styles have a builder, not which function each one is bound to.
+TEST(LayerBuilders, TablesHoldTheirStyles)
+{
+    struct Case {
+        const char* name;
+        const std::map<int, AreaLayerFunc>& builders;
+        const Words::Table& styles;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"background", kBgFuncs, Words::kBackgroundStyles, {"sky1", "sky2", "fog1"}},
+        {"ground", kGroundFuncs, Words::kGroundStyles, {"dirt1", "tiles1", "image1", "image2"}},
+    };
+    for (const Case& c : cases) {
+        // A set, because the words above need not stand in the order of their numbers.
+        std::set<int> styles;
+        for (const std::string& word : c.words) {
+            // The lookup reads a missing word as 0, so its presence is checked first.
+            ASSERT_EQ(c.styles.count(word), 1u) << c.name << " " << word;
+            styles.insert(int(Words::lookup(c.styles, word)));
+        }
+        EXPECT_EQ(keysOf(c.builders), std::vector<int>(styles.begin(), styles.end())) << c.name;
+    }
+}
+
 }  // namespace
